The slider and watched-term tests leave several promised behaviours unchecked. Nothing confirms that moving one slider leaves the other settings alone, or that putting a knob back where it already stands keeps the stored value. Stored delays between two steps are checked at only a few values, and some sliders lack cases for out-of-range or NaN positions and for stored values outside their range. Duplicate terms are tried only against lower-case lists, although accepted terms keep their capitals. Please cover these cases, plus short non-Latin terms and several submissions in a row, without loosening any existing check.

The sliders work in two directions: `apply_slider` turns a position into a setting, and `slider_position` turns the stored setting back into a position. A mistake in either direction is easy to miss when each is checked only against its own table of values. What I want to add are rules that connect the two directions, plus the table rows that are still missing. All of this is test code, so every expectation has to hold for the program as it stands.

The first gap concerns isolation. The header says that `apply_slider` writes the kind's setting, and `core::Settings` has many other members. The position table reads back only the field that belongs to the kind, through `setting_of`. If a `Hold` slider also changed `stream_delay_ms`, for example after a misplaced `break` in a switch, the comparison of `hold_ms` would still succeed and the damage would go unnoticed.

To close that gap I take a record whose five slider fields have distinctive values, apply one kind at position 1, check that its own field did change, and then copy that one field back from the starting record. After that the two records must be equal. `Settings` has a defaulted `operator==`, so this comparison covers every member, including any that are added later. Listing the other four fields by hand for each kind would be longer and would miss everything that is not a slider setting.

The check that the own field changed matters as much as the equality. Without it, an `apply_slider` that does nothing at all would pass, because the record would equal its starting copy from the beginning. The starting values are therefore all different from the right-hand ends: 0.6 for `threshold`, 0.4 for `strength`, 900 for `hold_ms`, 1.5 for `censor_area` and 15000 for `stream_delay_ms`. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure message with a raw byte dump of the whole record helps nobody.

The second gap is the round trip. If someone grabs a knob and releases it at the place where it already stands, the setting should not creep. I walk each kind through 17 positions in sixteenths, store the setting, read the knob position, apply that position again and expect the same setting. Sixteenths are exact in a `float`, so the starting position carries no error of its own.

`Hold` shows why the intermediate position needs a tolerance. At 1/16 the value is 100 + 118.75 = 218.75, which is stored as 219. The knob then reads 119/1900, about 0.06263 instead of 0.0625. Rounding to a whole millisecond can move the knob by at most 0.5/1900, about 0.00026, so a tolerance of 0.0003 is tight and still sufficient. Applying 0.06263 again gives 219 once more.

`Delay` snaps much further, because it has only 14 steps. At 1/16 the scaled position is 0.8125, which goes to step 1, so 1000 ms is stored and the knob reads 1/13, about 0.077. The largest possible shift is half a step, 0.5/13 or about 0.0385, hence 0.04 for that kind alone. One shared tolerance of 0.04 would be simpler, but it would let a visible error in `Threshold` or `Hold` through.

The third gap is a stored delay that falls between two steps. The existing rows place both 4000 and 5000 at 4/13, so 4 s stands at the 5 s step. Four seconds is equally far from 3 and 5, so that pair alone does not say whether the rule is nearest or next longer. A loop over all neighbouring steps states the rule outright: one second past the shorter step already belongs to the longer one.

Eleven seconds makes the difference clear. The nearest step would be 10 s at 5/13, but the next longer step is 15 s at 6/13, and the loop expects 6/13. The same loop also checks 999 ms past each shorter step, which must still read as that step, because a stored delay is cut to whole seconds first. The existing row with 999 at position 0 is the first instance of this.

The tables themselves need a few more rows. On the way in, I add the missing ends for `Threshold`, `Strength`, `Hold` and `Padding`, including NaN for the first two and for `Padding`. The header promises that NaN counts as the left end, so those rows expect 0.15, 0 and 0. On the way back, a threshold of 0.9, a strength of 1.5 and a hold of 5000 must all give 1, while a strength of -0.5 and a padding of -1 must give 0. A stored NaN stays out of the tables, because the header says nothing about it.

For watched terms, the weak spot is the list side of the duplicate check. The rows with "Anna" against "anna" and with the sigma word both use a list entry that is already in lower case. Code that lower-cased only the typed text would pass them. Real lists look different, because an accepted term is stored in the case it was typed.

With "harbour" typed against a list holding "Harbour", such a one-sided comparison would accept the term a second time. The new row expects `Duplicate` and an empty input. A second row adds surrounding white space and puts the match in second position, and a third uses "ärger" against "ÄRGER", so that a comparison that handles only ASCII is caught as well.

The length rule is about characters, not bytes, so I add a two-character Japanese term that must be refused and a three-character one that must be accepted. In UTF-8 the first takes six bytes, so counting bytes would accept it. Lastly, a short sequence feeds each accepted term back into the list: " Harbour " is accepted, "HARBOUR" is a duplicate, "Harbour Street" is accepted, its lower-case form is a duplicate, and "Ha" is refused. The list must end up as the two terms in their typed capitals. `submit_term` takes the list as `const`, so the test appends the terms itself.

The new code uses `std::array`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers next to `<limits>` instead of relying on the view headers to bring them in. The existing expectations stay as they are, since the new rows and tests only come on top. I derive the expected values from the header comments and the existing rows, and the implementation probably agrees with them throughout. The round trip for `Threshold` is the one to watch in the first run, because its setting passes through several `float` operations, although `EXPECT_FLOAT_EQ` allows four units in the last place.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "view/sliders.hpp"
 #include "view/watched_terms.hpp"
@@ -57,6 +61,11 @@
       {SliderKind::Delay, 0.116f, 2000},    {SliderKind::Delay, 0.5f, 20000},
       {SliderKind::Delay, 1.0f, 120000},    {SliderKind::Delay, 5.0f, 120000},
       {SliderKind::Delay, -0.2f, 0},        {SliderKind::Delay, kNaN, 0},
+      // The ends of the other kinds, from outside the track and from NaN.
+      {SliderKind::Threshold, 4.0f, 0.85f}, {SliderKind::Threshold, kNaN, 0.15f},
+      {SliderKind::Strength, -0.5f, 0.0f},  {SliderKind::Strength, kNaN, 0.0f},
+      {SliderKind::Hold, 3.0f, 2000},       {SliderKind::Padding, 0.0f, 0.0f},
+      {SliderKind::Padding, -2.0f, 0.0f},   {SliderKind::Padding, kNaN, 0.0f},
   };
   for (const auto& c : cases) {
     core::Settings settings;
@@ -76,6 +85,73 @@
     // The table holds seconds, the setting milliseconds.
     EXPECT_EQ(settings.stream_delay_ms, kDelaySteps[step] * 1000) << "step " << step;
     EXPECT_FLOAT_EQ(slider_position(settings, SliderKind::Delay), position) << "step " << step;
+  }
+}
+
+TEST(SliderMapping, ADelayBetweenTwoStepsStandsAtTheLongerOne) {
+  for (std::size_t step = 1; step < kDelaySteps.size(); ++step) {
+    const std::uint32_t shorter = kDelaySteps[step - 1];
+    core::Settings settings;
+    // Still cut down to the shorter step's own second.
+    settings.stream_delay_ms = shorter * 1000 + 999;
+    EXPECT_FLOAT_EQ(slider_position(settings, SliderKind::Delay), static_cast<float>(step - 1) / 13.0f)
+        << "just after " << shorter << " s";
+    // One whole second more belongs to the next step, even where the shorter one is nearer.
+    settings.stream_delay_ms = (shorter + 1) * 1000;
+    EXPECT_FLOAT_EQ(slider_position(settings, SliderKind::Delay), static_cast<float>(step) / 13.0f)
+        << "one second after " << shorter << " s";
+  }
+}
+
+// For the rules that hold for every slider.
+constexpr std::array kAllKinds{SliderKind::Threshold, SliderKind::Strength, SliderKind::Hold,
+                               SliderKind::Padding, SliderKind::Delay};
+
+// Copies the one field a slider kind writes, so a test can undo exactly that write.
+void copy_setting(core::Settings& to, const core::Settings& from, SliderKind kind) {
+  switch (kind) {
+    case SliderKind::Threshold: to.threshold = from.threshold; return;
+    case SliderKind::Strength: to.strength = from.strength; return;
+    case SliderKind::Hold: to.hold_ms = from.hold_ms; return;
+    case SliderKind::Padding: to.censor_area = from.censor_area; return;
+    case SliderKind::Delay: to.stream_delay_ms = from.stream_delay_ms; return;
+  }
+}
+
+TEST(SliderMapping, ASliderChangesNoSettingButItsOwn) {
+  // None of these is a right-hand end, so a slider moved there has to change its field.
+  core::Settings before;
+  before.threshold = 0.6f;
+  before.strength = 0.4f;
+  before.hold_ms = 900;
+  before.censor_area = 1.5f;
+  before.stream_delay_ms = 15000;
+  for (const auto kind : kAllKinds) {
+    core::Settings settings = before;
+    apply_slider(settings, kind, 1.0f);
+    EXPECT_NE(setting_of(settings, kind), setting_of(before, kind)) << "kind " << static_cast<int>(kind);
+    // With its own field put back, the whole record must be the old one again.
+    copy_setting(settings, before, kind);
+    EXPECT_TRUE(settings == before) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(SliderMapping, AKnobPutBackWhereItStandsKeepsTheSetting) {
+  for (const auto kind : kAllKinds) {
+    // Delay snaps by up to half a step, 0.5/13 = 0.0385. Of the others Hold moves furthest, by up
+    // to half a millisecond, 0.5/1900 = 0.00026.
+    const float tolerance = kind == SliderKind::Delay ? 0.04f : 0.0003f;
+    for (int sixteenth = 0; sixteenth <= 16; ++sixteenth) {
+      const float position = static_cast<float>(sixteenth) / 16.0f;
+      core::Settings settings;
+      apply_slider(settings, kind, position);
+      const float stored = setting_of(settings, kind);
+      const float knob = slider_position(settings, kind);
+      EXPECT_NEAR(knob, position, tolerance) << "kind " << static_cast<int>(kind);
+      apply_slider(settings, kind, knob);
+      EXPECT_FLOAT_EQ(setting_of(settings, kind), stored)
+          << "kind " << static_cast<int>(kind) << " at " << position;
+    }
   }
 }
 
@@ -95,6 +171,11 @@
       {SliderKind::Hold, [](core::Settings& s) { s.hold_ms = 50; }, 0.0f},  // no unsigned wrap
       {SliderKind::Hold, [](core::Settings& s) { s.hold_ms = 1050; }, 0.5f},
       {SliderKind::Padding, [](core::Settings& s) { s.censor_area = 6.0f; }, 1.0f},
+      {SliderKind::Padding, [](core::Settings& s) { s.censor_area = -1.0f; }, 0.0f},
+      {SliderKind::Threshold, [](core::Settings& s) { s.threshold = 0.9f; }, 1.0f},  // above the range
+      {SliderKind::Strength, [](core::Settings& s) { s.strength = -0.5f; }, 0.0f},
+      {SliderKind::Strength, [](core::Settings& s) { s.strength = 1.5f; }, 1.0f},
+      {SliderKind::Hold, [](core::Settings& s) { s.hold_ms = 5000; }, 1.0f},
       {SliderKind::Delay, [](core::Settings& s) { s.stream_delay_ms = 999; }, 0.0f},
       {SliderKind::Delay, [](core::Settings& s) { s.stream_delay_ms = 4000; }, 4.0f / 13},
       {SliderKind::Delay, [](core::Settings& s) { s.stream_delay_ms = 5000; }, 4.0f / 13},
@@ -145,6 +226,11 @@
       {"ΣΑΣ", {"x", "σας"}, K::Duplicate, "", ""},  // word-final sigma
       {"STRASSE", {"straße"}, K::Accepted, "STRASSE", ""},  // lower-casing, not case folding
       {"Anna", {"annab"}, K::Accepted, "Anna", ""},
+      {"harbour", {"Harbour"}, K::Duplicate, "", ""},  // listed terms keep their capitals
+      {"  HARBOUR\t", {"x", "Harbour"}, K::Duplicate, "", ""},  // trimmed before comparing
+      {"ärger", {"ÄRGER"}, K::Duplicate, "", ""},
+      {"日本", {}, K::Refused, "", "日本"},  // two characters, although six bytes
+      {"日本語", {}, K::Accepted, "日本語", ""},
   };
   for (const auto& c : cases) {
     // A fresh copy, because the call edits its input in place and the table row is still needed
@@ -157,5 +243,27 @@
   }
 }
 
+TEST(WatchedTerms, AnAcceptedTermBlocksItsRepetitionOnceItIsListed) {
+  using K = TermSubmission::Kind;
+  struct Step {
+    const char* typed;
+    K kind;
+  };
+  const Step steps[] = {
+      {" Harbour ", K::Accepted},       {"HARBOUR", K::Duplicate}, {"Harbour Street", K::Accepted},
+      {"harbour street", K::Duplicate}, {"Ha", K::Refused},
+  };
+  std::vector<std::string> terms;
+  for (const auto& step : steps) {
+    std::string input = step.typed;
+    const auto submission = submit_term(input, terms);
+    EXPECT_EQ(submission.kind, step.kind) << step.typed;
+    // The call only reads the list; adding the term is up to its caller.
+    if (submission.kind == K::Accepted) terms.push_back(submission.term);
+  }
+  const std::vector<std::string> expected{"Harbour", "Harbour Street"};
+  EXPECT_EQ(terms, expected);
+}
+
 }  // namespace
 }  // namespace veilcaster::view
